Replacing a file with a copy of another must be as dependable as saving one. The interface promises that the copy is flushed before it is renamed over the target, but today it is only copied and renamed, so a power loss can leave a damaged file there. When the source is read-only and the rename fails, the temporary copy stays in the folder, and later clean-ups cannot delete it either. Flush the copy first, treat a failed flush as a failed replacement with the system's reason, and have read-only temporaries removed too. Copies keep their attributes, and saving answers as before.

`ReplaceWithCopy` calls `CopyFileA` to make a temporary file beside the target and then `MoveFileExA` to rename it over the target. The interface describes three steps: the copy is written, flushed and then renamed. The middle step does not exist in the present code. `ReplaceAtomically`, which does the same job for contents held in memory, calls `FlushFileBuffers` before its rename, so the two operations give different guarantees although callers are told the same thing about both.

The missing flush matters because of what `CopyFileA` returns. It reports success once the data has been handed to the system, which may still hold it in its cache. The rename changes the directory entry, and that change can reach the disk before the data does. If power fails between the two, the target name can lead to a file whose contents never arrived, while the old file is already gone. The target may well be a backup, which is exactly the file that should survive such an event.

`MOVEFILE_WRITE_THROUGH` does not fill this gap. Its documented promise about flushing concerns a move that is carried out as a copy followed by a delete. Here the temporary name is in the same folder as the target, so the move is a plain rename, and I do not want to rely on the flag for the file's data. An explicit `FlushFileBuffers` on the copy is the same measure the save already takes.

The second weakness comes from attributes. `CopyFileA` gives the copy the attributes of its source, so a read-only source produces a read-only temporary file. Windows lets such a file be renamed, but `DeleteFileA` refuses to delete it. When `MoveFileExA` fails, the present code calls `DeleteFileA` once and ignores the answer, so the temporary file stays. `RemoveSaveLeftovers` uses the same plain `DeleteFileA`, so it fails on that file each time it meets it.

Take a source with the attributes 0x21, that is archive and read-only, and a target name under which a folder stands. Today the copy succeeds and also has 0x21, the rename fails, `DeleteFileA` fails as well, and the function returns false with a stray `.tallyo-` file left behind. With the new code the rename fails in the same way and its error is kept. The first delete is then refused with `ERROR_ACCESS_DENIED`, the attributes become 0x20, and the second delete removes the file. The caller still gets false and the reason for the failed rename, but the folder is clean.

For an ordinary source with the attributes 0x20 and a replaceable target, the caller sees the same result before and after: true, and a target holding the copy. The difference is that the copy is opened for writing and flushed before the rename. If that open or that flush fails, `ReplaceWithCopy` now returns false where it would have returned true, and `LastFailure` gives the system's text. That is deliberate, since the interface promises a flushed copy.

One way to get a handle to flush would be to copy the bytes myself with `ReadFile` and `WriteAll`. I reject that because `CopyFileA` also carries over the modification time, the attributes and any alternate data streams. A handwritten loop would silently drop these unless I rebuilt each of them. Keeping `CopyFileA` and reopening its result for the flush changes much less. Opening a file for writing without writing to it leaves its modification time alone.

A read-only copy cannot be opened with `GENERIC_WRITE`, so its read-only attribute has to come off first. I put the original attributes back as soon as the handle is open, because access is checked at the open and the handle keeps its right to write. The flush then happens with the final attributes in place, and the file renamed over the target is read-only exactly when it is today. If any of these steps fails, the temporary file is removed and the target is not touched.

The reopened handle shares reading and writing, but not deletion. Sharing nothing would make the replacement fail whenever some other program, such as an indexer, had just opened the new file for reading. Leaving out deletion matters for `RemoveSaveLeftovers`, whose comment relies on a write in hand not sharing its file that way. The handle must be closed before the rename, because `MoveFileExA` needs delete access to the file it moves.

The order of calls in the deletion helper is important. `DeleteFileA` comes first, and the attributes are touched only after `ERROR_ACCESS_DENIED` and only if the file really is read-only. A file that a live write has open fails with a sharing violation instead, so the helper returns without stripping attributes from somebody else's copy. Between the close and the rename a temporary file has no such protection. That short interval already exists today for every copy that is not read-only, and read-only copies now share it.

Both replace functions have the same skeleton: try up to eight names, rename, and delete on failure. Adding the flush and the attribute handling to only one of them would make the two copies of that skeleton drift further apart. I therefore put the temporary file's life into one small class, `NewFileBeside`, whose destructor deletes the file unless it has been renamed. This also covers an exception, such as an allocation failure, in the middle of a write.

The class has to record error codes at the moment of failure. Deleting the temporary file calls the system again and can overwrite the value of `GetLastError`, so each failing step stores it in `failure_` before anything else runs. `ReplaceWithCopy` passes that value to `SystemMessage`. A name that is already taken still leads to another attempt only on `ERROR_FILE_EXISTS`, and such a file is never marked as made here, so the destructor cannot delete a file that belongs to another write.

For `ReplaceAtomically` the results must stay as they are. Failing to make the file gives `CannotCreate`, failing to write or flush gives `WriteFailed`, and failing to rename gives `CannotCreate`. Its early refusal of a read-only target stays in front of all this. I do not add the same refusal to `ReplaceWithCopy`, because that could change its answer where the rename does not refuse such a target by itself, and the present need does not call for it.

A test should replace an existing folder's name with a copy of a read-only file, expect false with a nonempty `LastFailure`, and check that no temporary file remains. A second should copy a read-only file over an ordinary one and expect the contents and the read-only attribute at the target. A third should make `.tallyo-0123456789ab.tmp` read-only, call `RemoveSaveLeftovers` and expect it gone, while a read-only `.tallyo-notes.tmp` stays. The flush itself cannot be observed by an ordinary test, so it has to be checked by reading the code.

@@ -59,10 +59,34 @@
   return GetFileAttributesA(path.c_str());
 }
 
+// Takes the read-only attribute off a file that has `attributes`.
+bool ClearReadOnly(const std::string& path, DWORD attributes) {
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file without any attribute is set to "normal".
+  return SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // The folder of `path` as a prefix to put a sibling name after.
 std::string FolderPrefix(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Deletes the temporary file of a write, read-only or not: a copy has the
+// attributes of its source, and the system deletes no read-only file. The
+// plain call comes first, since a file that a live write has open fails it
+// with a sharing violation and must then keep its attributes.
+void DeleteTemporary(const std::string& path) {
+  if (DeleteFileA(path.c_str()) != 0 || GetLastError() != ERROR_ACCESS_DENIED) {
+    return;
+  }
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  if (ClearReadOnly(path, attributes)) {
+    DeleteFileA(path.c_str());
+  }
 }
 
 // Names a temporary file beside `path`: the same directory, so that the
@@ -100,6 +124,120 @@
   return true;
 }
 
+// The temporary file of one write, from its making until it is renamed over
+// the target it stands beside. One that does not get there is deleted with
+// this object. Each step answers whether it succeeded; after one that did
+// not, Failure is the system's error code for it.
+class NewFileBeside {
+ public:
+  explicit NewFileBeside(const std::string& target) : target_(target) {}
+  NewFileBeside(const NewFileBeside&) = delete;
+  NewFileBeside& operator=(const NewFileBeside&) = delete;
+  ~NewFileBeside() {
+    file_.reset();
+    if (made_) {
+      DeleteTemporary(name_);
+    }
+  }
+
+  // Makes the file empty and leaves it open for Write.
+  bool CreateEmpty() {
+    return MakeUnderFreeName([this](const std::string& name) {
+      file_.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file_);
+    });
+  }
+
+  // Makes the file a copy of `from`, with the times and attributes that the
+  // system copies along, and leaves it open for Flush.
+  bool CreateAsCopyOf(const std::string& from) {
+    const bool copied = MakeUnderFreeName([&from](const std::string& name) {
+      return CopyFileA(from.c_str(), name.c_str(), TRUE) != 0;
+    });
+    return copied && OpenCopy();
+  }
+
+  bool Write(std::string_view contents) {
+    return WriteAll(file_.get(), contents) || Failed();
+  }
+
+  // Returns once the file's data has left the system's cache for the disk.
+  bool Flush() {
+    return FlushFileBuffers(file_.get()) != 0 || Failed();
+  }
+
+  // Closes the file and renames it over the target.
+  bool MoveOverTarget() {
+    // The rename needs delete access, which the open handle does not share.
+    file_.reset();
+    if (!MoveFileExA(name_.c_str(), target_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Failed();
+    }
+    made_ = false;
+    return true;
+  }
+
+  DWORD Failure() const { return failure_; }
+
+ private:
+  // Keeps the error code before any clean-up can overwrite it.
+  bool Failed() {
+    failure_ = GetLastError();
+    return false;
+  }
+
+  // Calls `make` with new names until it makes the file under one of them.
+  // Only a name that is taken already is worth another attempt.
+  template <typename Make>
+  bool MakeUnderFreeName(Make make) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = TemporaryNameBeside(target_);
+      if (make(name_)) {
+        made_ = true;
+        return true;
+      }
+      Failed();
+      if (failure_ != ERROR_FILE_EXISTS) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Opens the finished copy for writing, which a flush asks for. A read-only
+  // copy lets itself be opened so only without that attribute; it gets it
+  // back at once, since the open handle keeps its access.
+  bool OpenCopy() {
+    const DWORD attributes = Attributes(name_);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return Failed();
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !ClearReadOnly(name_, attributes)) {
+      return Failed();
+    }
+    // Others may have the new file open already (an indexer, say), but none
+    // may delete it.
+    file_.reset(CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) {
+      return Failed();
+    }
+    if (readOnly && !SetFileAttributesA(name_.c_str(), attributes)) {
+      return Failed();
+    }
+    return true;
+  }
+
+  const std::string target_;
+  std::string name_;
+  UniqueHandle file_;
+  bool made_ = false;  // whether the file under name_ is this object's to delete
+  DWORD failure_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::size_t RootLength(std::string_view path) {
@@ -154,26 +292,12 @@
 }
 
 bool Win32FileSystem::ReplaceWithCopy(const std::string& from, const std::string& to) {
-  // The copy is made under a new name beside the target and then moved over
-  // it: a copy that fails half-way never leaves half a file in its place.
-  std::string temporary;
-  bool copied = false;
-  for (int attempt = 0; attempt < 8 && !copied; ++attempt) {
-    temporary = TemporaryNameBeside(to);
-    copied = CopyFileA(from.c_str(), temporary.c_str(), TRUE) != 0;
-    if (!copied && GetLastError() != ERROR_FILE_EXISTS) {
-      lastFailure_ = SystemMessage(GetLastError());
-      return false;
-    }
-  }
-  if (!copied) {
-    lastFailure_ = SystemMessage(GetLastError());
-    return false;
-  }
-  if (!MoveFileExA(temporary.c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    lastFailure_ = SystemMessage(GetLastError());
-    DeleteFileA(temporary.c_str());
+  // The copy is made under a new name beside the target, flushed to the disk
+  // and only then moved over it: neither a copy that fails half-way nor a
+  // loss of power after the move leaves half a file in its place.
+  NewFileBeside copy(to);
+  if (!copy.CreateAsCopyOf(from) || !copy.Flush() || !copy.MoveOverTarget()) {
+    lastFailure_ = SystemMessage(copy.Failure());
     return false;
   }
   return true;
@@ -367,28 +491,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return WriteResult::CannotCreate;
   }
-  std::string temporary;
-  UniqueHandle file;
-  for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-    temporary = TemporaryNameBeside(path);
-    file.reset(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file && GetLastError() != ERROR_FILE_EXISTS) {
-      break;
-    }
-  }
-  if (!file) {
+  NewFileBeside file(path);
+  if (!file.CreateEmpty()) {
     return WriteResult::CannotCreate;
   }
-  const bool written = WriteAll(file.get(), contents) && FlushFileBuffers(file.get());
-  file.reset();
-  if (!written) {
-    DeleteFileA(temporary.c_str());
+  if (!file.Write(contents) || !file.Flush()) {
     return WriteResult::WriteFailed;
   }
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary.c_str());
+  if (!file.MoveOverTarget()) {
     return WriteResult::CannotCreate;
   }
   return WriteResult::Ok;
@@ -413,9 +523,10 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   // A write in hand keeps its file open without sharing it for deletion,
-  // so only what a killed write left can be deleted.
+  // so only what a killed write left can be deleted. The copy of a read-only
+  // file is read-only itself and goes too.
   for (const std::string& path : candidates) {
-    DeleteFileA(path.c_str());
+    DeleteTemporary(path);
   }
 }
 
